While a long piece of work runs, the progress box shows its text and a percentage. Someone adding a pile of reports or opening a large map cannot tell from that whether to wait ten seconds or five minutes. The bar should also give a rough estimate of the time left, once the box has been up long enough to judge the pace. Time that a question keeps the box hidden must not distort the estimate. It has to read the same in any language, since the language libraries have no text for it. Short jobs should look as they do today.

Today Set builds a plain QProgressDialog once the work has lasted kShowAfter, which is 500 ms. It gets the caller's text, an empty cancel label and the range from 0 to total. By default, Qt writes only the percentage in the bar. The program uses the box for adding reports and for opening a map, and both can vary a lot in length. A percentage alone leaves the user to time the bar by eye.

The estimate needs three things: the current step, the total, and a start point for measuring the pace. The dialog already knows the first two through its bar. The existing start_ is the wrong start point, because it decides when the box appears and also runs on through any question asked during the work. Shifting start_ to discount a question would change when the box comes up, and I want to leave that timing alone.

So I put the measurement into the box itself, as a small subclass of QProgressDialog called ProgressBox in the anonymous namespace. The owning pointer holds a QProgressDialog, so it accepts the subclass without any change to the class declaration. The alternative is to keep the measurement in DProgressDialog, but that needs new members in the header and makes Set responsible for one more concern. With the subclass, Set changes only in the type it constructs and in the arguments it passes.

ProgressBox takes the bar that QProgressDialog creates and listens to its valueChanged signal. On each change it computes the steps made since the box came up and the steps still to go. The time watched, multiplied by the steps to go and divided by the steps made, gives the time left, rounded up to whole seconds. I do this in double: with a total in the tens of millions, multiplying integer nanoseconds by the step count can overflow 64 bits.

Take a total of 400 with the box appearing at step 50. Three seconds later the work is at step 110, and the present bar reads "27%". With the change, 60 steps took 3 seconds and 290 remain, which makes 14.5 seconds, so the bar reads "27% (-0:15)". For a slower job, take a total of 250, again with the box appearing at step 50. If it reaches step 60 after ten seconds, 190 steps remain at one second each, and "24%" becomes "24% (-3:10)".

The form is figures only, on purpose. The program's texts come from the language library by number, and a phrase such as "left" would need a new entry there and in its English table. A minus sign before a clock time is how media players commonly show remaining time, so it should be understood without a word. I append it to the bar's own default format instead of writing a percent format myself, so the percentage keeps whatever form Qt gives it for the locale.

An estimate made too early is worse than none, because the first few steps say little about the pace. I therefore add a constant, kWatchFirst, of 2000 ms, counted from the moment the box comes up. Before that the bar shows the plain percentage, so work that ends within two seconds of the box appearing looks exactly as it does now. The plain form is also used when no step has been made since the box came up, which avoids a division by zero, and when no steps remain, so the last step reads "100%" without a trailing "-0:00".

Pause hides the box while a question is asked, and the user may take a minute to answer. ProgressBox overrides showEvent to restart its clock, note the current value and restore the plain format. After a question the pace is thus measured afresh and the estimate returns two seconds later. Show events that come from the window system, such as a restore after minimizing, are skipped, because the work carried on in the meantime. On the first step after a pause, valueChanged may fire just before the box is shown again and so briefly use the old clock. The reset in showEvent overwrites that format in the same call, before the bar is painted. This relies on Set giving the dialog its value before showing it, which I should confirm.

The estimate is an average over the time watched, so uneven steps, such as one large report among small ones, will make it drift. The text also changes only when the bar's value does, so it does not count down during a single long step. I accept both: a rough figure is what is wanted, and a countdown would need a timer, whereas the box is deliberately created late so that no timer of its own can show it over a question.

A test should drive Set past kShowAfter and find the dialog by its object name, "progressDialog". It should check that the bar's text is the bare percentage at first, and that it gains a parenthesised time after more than two seconds of steady steps. It should then call Pause, wait, call Set again and check that the bare percentage is back. A final Set with done equal to total, made more than 50 ms after the previous one so that kPumpEvery does not swallow it, should read as the bare full percentage. The exact seconds depend on the machine, so the test should match the form and not the figure.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace {
@@ -13,6 +15,8 @@
 constexpr std::chrono::milliseconds kShowAfter(500);
 // Often enough that a repaint never waits noticeably, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kPumpEvery(50);
+// How long the box watches the work before it tells the time left: the first steps say little.
+constexpr std::chrono::milliseconds kWatchFirst(2000);
 
 // Keeps input away from one window: clicks, keys, the wheel, drops and closing. Other windows,
 // such as a question asked in the middle of the work, are not touched.
@@ -55,6 +59,52 @@
     QWidget* window_;
 };
 
+// The box itself. Once it has watched the work for a while, its bar tells the time left after
+// the percentage, as in "42% (-1:05)": figures only, so that it reads the same in any language.
+class ProgressBox : public QProgressDialog {
+public:
+    ProgressBox(const QString& text, int total, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, total, parent),
+          bar_(findChild<QProgressBar*>()), plain_(bar_->format()) {
+        connect(bar_, &QProgressBar::valueChanged, this, [this](int done) { TellTimeLeft(done); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressDialog::showEvent(event);
+        if (event->spontaneous()) return; // the window system's doing: the work went on
+        // The pace counts from here, so that the time a question took is no part of it.
+        since_ = Clock::now();
+        from_ = value();
+        bar_->setFormat(plain_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void TellTimeLeft(int done) {
+        const Clock::duration watched = Clock::now() - since_;
+        const int made = done - from_;
+        const int toGo = maximum() - done;
+        if (watched < kWatchFirst || made <= 0 || toGo <= 0) {
+            bar_->setFormat(plain_);
+            return;
+        }
+        // In floating point: nanoseconds times a large number of steps overflow an integer.
+        const std::chrono::duration<double> left =
+            std::chrono::duration<double>(watched) * toGo / made;
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        bar_->setFormat(plain_ + QStringLiteral(" (-%1:%2)")
+                                     .arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QProgressBar* bar_;
+    QString plain_; // the bar's own format: the percentage alone
+    Clock::time_point since_ = Clock::now();
+    int from_ = 0; // the step at which the box came up
+};
+
 } // namespace
 
 DProgressDialog::DProgressDialog(const DWindow* owner, const char* text)
@@ -70,8 +120,8 @@
     if (pumpedOnce_ && now - pumped_ < kPumpEvery) return;
     // Made only when it is due, so that no timer of its own shows it over a question.
     if (!dialog_ && now - start_ >= kShowAfter) {
-        dialog_ = std::make_unique<QProgressDialog>(ToQt(text_), QString(), 0, total,
-                                                    owner_ ? owner_->Widget() : nullptr);
+        dialog_ = std::make_unique<ProgressBox>(ToQt(text_), total,
+                                                owner_ ? owner_->Widget() : nullptr);
         dialog_->setObjectName(QStringLiteral("progressDialog"));
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setMinimumDuration(0);
@@ -90,5 +140,5 @@
 
 void DProgressDialog::Pause() {
     if (dialog_) dialog_->hide();
-    pumpedOnce_ = false; // back at the next step
+    pumpedOnce_ = false; // back at the next step, where the box measures the pace afresh
 }
